The hit panel tests look mostly at the ends of the list. A hit listed out of order in the middle, a wrong song appended to the queue, or a play count reset by mistake on another song can get past them. The listing, ticked-add and reset tests should pin the whole outcome: every listed row, every appended queue row with its number and marks, and the play counts of all twelve songs after a single reset or a declined reset of all. Resetting a hit below the top row should be covered too. The player itself should not change.

The fixture writes twelve songs whose vote equals their number, so the right outcome of each action is known for every song. The checks use little of that knowledge. They compare the top row in full, the title at the bottom, and one or two play counts, and they take the rest on trust. The flaw is in the logic of the tests: several wrong results satisfy the same conditions as the right one.

The listing test shows it first. It compares cells 1 to 5 of row 0 with song 12 and expects the last title to be song 3. Suppose rows 4 and 5 came out swapped, so that song 7 stood above song 8. Row 0 and the last title would be unchanged and the test would pass. If each row is compared, row 4 has to be "เพลง 8", "song8.dat", "00010008", "8000", "16000", and the swap fails at that row.

The ticked-add test has the same hole, and there it costs more. It expects ten queue rows, song 12 in full at queue row 1, and the title of song 3 at queue row 9. The row left unticked is song 7. If the panel skipped song 8 instead, the queue would still have ten rows with the same songs at rows 1 and 9. The present checks accept that, although the user would get a song that was not ticked and lose one that was.

The marks are also checked on only one appended row. Song 3 could arrive without its "3000" and "6000" and the title check at row 9 would not notice. I therefore want each appended row compared as a whole: its sequence number followed by title, file, id and both marks. With song 7 left out, queue row 5 has to be number "6" and song 8, and queue row 6 has to be number "7" and song 6. The row that waited before the add should still be at queue row 0.

Resetting one hit is checked through song 12's count, the first title and the last title. Consider a reset that also cleared song 1. The list would still run from song 11 down to song 2, because song 1 has the lowest count and is outside the ten either way. Song 12 would read 0, and every present check in that test would hold. Reading all twelve counts gives 0 in the first position where 1 is expected, so the damage shows.

That test also selects row 0, which leaves a second confusion open. A reset that ignored the selection and always took the top hit would pass it. I add a case that selects row 4, which is song 8. Afterwards song 8 has count 0, the other eleven keep theirs, and the titles run from 12 to 9 and then from 7 to 2. That is four titles plus six, so the list is full again with song 2 moved in at the end.

The Delete key test checks two counts, song 12 at 0 and song 8 still at 8, because its concern is which row is highlighted. It deserves the same full comparison after the key press, since the key is another way to the same kind of reset. The declined reset of all has the weakest evidence of the group: song 12 still has 12 plays and the list still has ten rows. If the refusal still cleared song 1, both would remain true. Comparing the counts with 1 to 12 closes that.

There is a smaller point in the reset tests. They call first() on the title column straight after the reset, and calling first() on an empty QStringList is not valid. A reset that emptied the list would then probably abort the test program instead of reporting a failed expectation. Asserting ten rows before those calls makes that case an ordinary failure. Ten is the right number, because eleven songs still have plays after one reset and the panel lists the ten most played.

For the expected values I prefer a few small helpers in the fixture to long literal tables in each test. SongId builds the padded id, and SetUp uses it too, so the format is written once. HitCells gives the five cells of a song's row, TitlesDown gives a descending run of titles, and PlayCounts reads the counts of songs 1 to 12 in order. The alternative of writing out ten rows of five cells twice would be hard to read and easy to mistype.

Sharing formulas between SetUp and the expectations carries a risk, since a mistake in a helper could appear on both sides. The literal checks therefore stay: row 0 is still compared with "00010012", "12000" and "24000" written out, and the first appended queue row likewise. They anchor the helpers to fixed text. I write the expected counts as literal lists, so a reader sees at once which song is expected at 0.

PlayCount is the right source for the counts. It returns a song's count once every count kept for a lock is written, so a delayed write is not mistaken for an unchanged song. Twelve calls per comparison cost little on a database this small. A direct query on vote would skip that step. For the loops over rows I add the row number to the failure message, because a mismatch between two Thai titles is easier to place with it.

All of this follows from what the panel already promises: the ten most played songs, the ticked hits appended with their marks, and counts set back to zero. The expected sequence numbers rest on the appended hits continuing the count from "2", which the first appended row already shows and the later rows should follow. No existing check goes away, and no player code needs to change. What the tests should now pin down is that each action touches exactly the songs it names and leaves the others as they were.

@@ -29,9 +29,7 @@
     AddAlbum("0001", "ฮิต");
     // Twelve songs played 1..12 times, marks on the most played one.
     for (int i = 1; i <= 12; ++i) {
-      // The id is the album code followed by the song number padded to four digits, so i = 7 gives
-      // "00010007".
-      const QString id = QString("0001%1").arg(i, 4, 10, QChar('0'));
+      const QString id = SongId(i);
       AddSong(id, "0001", QString("เพลง %1").arg(i), QString("song%1.dat").arg(i));
       // The marks grow with the count, so song 12 carries "12000" and "24000", the values the
       // later checks expect in the last two cells.
@@ -48,6 +46,26 @@
     for (int r = 0; r < hit->grdplaylist->ListCount(); ++r) cells << hit->grdplaylist->CellText(r, column);
     return cells;
   }
+  // The id is the album code followed by the song number padded to four digits, so song 7 gives
+  // "00010007".
+  static QString SongId(int song) { return QString("0001%1").arg(song, 4, 10, QChar('0')); }
+  // What a hit row holds after its tick cell: title, file, id and both marks as SetUp wrote them.
+  static QStringList HitCells(int song) {
+    return {QString("เพลง %1").arg(song), QString("song%1.dat").arg(song), SongId(song),
+            QString::number(song * 1000), QString::number(song * 2000)};
+  }
+  // The titles from song `from` down to song `to`, both included, in the order the panel lists them.
+  static QStringList TitlesDown(int from, int to) {
+    QStringList titles;
+    for (int song = from; song >= to; --song) titles << QString("เพลง %1").arg(song);
+    return titles;
+  }
+  // The play counts of songs 1 to 12, in the order of their numbers.
+  QList<int> PlayCounts() {
+    QList<int> counts;
+    for (int song = 1; song <= 12; ++song) counts << PlayCount(SongId(song));
+    return counts;
+  }
   frmPlayListHit* hit = nullptr;
 };
 
@@ -59,6 +77,10 @@
   // Cells 1 to 5 of the top row are the title, file, id and both marks.
   EXPECT_EQ(hit->grdplaylist->RowCells(0).mid(1, 5),
             QStringList({"เพลง 12", "song12.dat", "00010012", "12000", "24000"}));
+  // The rows between the ends count too: row r holds song 12 - r with its own file, id and marks.
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(hit->grdplaylist->RowCells(r).mid(1, 5), HitCells(12 - r)) << "row " << r;
+  }
 }
 
 TEST_F(HitPanelTest, TickedHitsAreAppendedInListOrderWithTheirMarks) {
@@ -73,6 +95,16 @@
   ASSERT_EQ(Queue()->ListCount(), 10);
   EXPECT_EQ(Queue()->entry(1).cells, QStringList({"2", "เพลง 12", "song12.dat", "00010012", "12000", "24000"}));
   EXPECT_EQ(Queue()->entry(9).cell(2), "เพลง 3");
+  // The row that waited before the add keeps its place at the head.
+  EXPECT_EQ(Queue()->entry(0).cell(2), "อยู่ก่อน");
+  // Each ticked song follows with its number and marks; song 7, unticked above, is the one left out.
+  int row = 1;
+  for (int song = 12; song >= 3; --song) {
+    if (song == 7) continue;
+    EXPECT_EQ(Queue()->entry(row).cells, QStringList{QString::number(row + 1)} + HitCells(song))
+        << "queue row " << row;
+    ++row;
+  }
   EXPECT_EQ(Queue()->lblQ->text(), ": :  10 : :");
   // Adding clears every tick in the hit list.
   for (int r = 0; r < hit->grdplaylist->ListCount(); ++r) EXPECT_EQ(hit->grdplaylist->CellCheck(r), 0);
@@ -124,6 +156,10 @@
   EXPECT_EQ(PlayCount("00010012"), 0);
   // Delete acted on row 0 (song 12), so song 8 still has its eight plays.
   EXPECT_EQ(PlayCount("00010008"), 8);  // not the row highlighted before the hide
+  // No other song lost its plays, and the list is full again.
+  EXPECT_EQ(PlayCounts(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+  ASSERT_EQ(hit->grdplaylist->ListCount(), 10);
+  EXPECT_EQ(Column(2), TitlesDown(11, 2));
   EXPECT_EQ(Column(2).first(), "เพลง 11");
   EXPECT_EQ(LogText().toStdString(), "");
 }
@@ -142,9 +178,22 @@
   hit->grdplaylist->SetSelectedRow(0);
   hit->cmdDel_Click();
   EXPECT_EQ(PlayCount("00010012"), 0);
+  ASSERT_EQ(hit->grdplaylist->ListCount(), 10);
   EXPECT_EQ(Column(2).first(), "เพลง 11");
   // Once song 12 is reset to zero, song 2 with two plays moves into the ten.
   EXPECT_EQ(Column(2).last(), "เพลง 2");
+  EXPECT_EQ(Column(2), TitlesDown(11, 2));
+  // Song 1 is outside the ten before and after, so only its count can show that it was left alone.
+  EXPECT_EQ(PlayCounts(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+}
+
+TEST_F(HitPanelTest, ResetOneInTheMiddleTakesTheSelectedHit) {
+  // Row 4 holds song 8; the hits above it must keep their counts and places.
+  hit->grdplaylist->SetSelectedRow(4);
+  hit->cmdDel_Click();
+  EXPECT_EQ(PlayCounts(), QList<int>({1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12}));
+  // The songs below close the gap, and song 2 moves into the ten.
+  EXPECT_EQ(Column(2), TitlesDown(12, 9) + TitlesDown(7, 2));
 }
 
 TEST_F(HitPanelTest, ResetAllAsksFirst) {
@@ -152,6 +201,9 @@
   platform::ui::Script::Answer("No");
   hit->cmdDelall_Click();
   EXPECT_EQ(PlayCount("00010012"), 12);
+  // Declining leaves every song's count and the whole list as they were.
+  EXPECT_EQ(PlayCounts(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Column(2), TitlesDown(12, 3));
   EXPECT_EQ(hit->grdplaylist->ListCount(), 10);
   ASSERT_EQ(platform::ui::Script::Asked().size(), 1);
   EXPECT_EQ(platform::ui::Script::Asked().first().prompt, "คุณต้องการตั้งค่าเพลงยอดฮิตเป็นค่าเริ่มต้นใช่หรือไม่!");
